The mixed-text test can pass without the twin ever being drawn. After the document changes to the visual twin, the test accepts the first two captures that agree and have text in them. On a slow machine those can still be pictures of the original name, and the original then matches itself. Make the test compare the twin only after the window has replaced the earlier text in the breadcrumb, the summary, the Name box and the workspace. A window that keeps the old text should fail the test. Every existing comparison stays.

The test shows a name, captures the places where it appears, shows the visual twin, captures again and expects zero differing pixels. That is only evidence if the second capture really holds the twin. At present capture decides this from two facts: the breadcrumb, summary and Name box each have more than 20 inked pixels, and two captures taken about 300 ms apart agree. Neither fact says which text is on the screen.

The comment above capture already admits that a slow build can show the window some while after the workspace's first frame. captureScreen reads what the X server shows, not what the components hold, so a document that has changed proves nothing about the pixels. If repainting lags by more than two rounds of the loop, both rounds photograph the previous text. They agree, they have ink, and capture returns them as the new state.

Take the control, "Plain name 12". Suppose the window has drawn the name but not yet the twin. The ink counts are those of the name and pass, and comparing the last two captures gives 0 in all four places, so the present lines return the name's picture as twinShown. The four EXPECT_EQ checks then compare the name with itself and get 0. The same happens for a mixed name, even if the layout orders it wrongly, and that is the very defect the test exists to catch.

Waiting for the twin's capture to differ from the name's cannot work, because a correct layout makes the two identical. A longer fixed pause only moves the threshold at which the test goes blind, and it slows fast machines too. WorkspaceView has an onFrameDrawn hook, but the editor may use that hook itself. It also speaks only for the workspace's frames, while the summary and the Name box belong to the properties panel.

What does work is a third text between the two. If "Something else" is shown after the name, its capture has to differ from the name's in every place. The twin's capture in turn has to differ from that of "Something else". Once both hold, the old name has left the screen and something newer than the spacer has arrived, so a match between shown and twinShown means what the test says it means.

So capture takes the previous capture as a second argument, and settling gains one condition: differentInEveryPlace (places, previous). The agreement between consecutive captures stays and moves from the lambda into sameInEveryPlace, beside its counterpart. Each place is checked separately because the panel and the workspace need not repaint together, and one fresh place should not vouch for a stale one. The ink thresholds, the 30000 ms limit and the final comparisons keep their values.

With the same lagging window, the new lines behave differently. After the change to the spacer, the captures still equal shown, differingPixels gives 0 against previous, and the loop goes on until the new text arrives. If it never arrives, the expectation fails after 30000 ms with a message about new text. On a window that keeps up, the spacer settles, the twin then differs from it, and the comparison with shown gives 0 as before.

Size needs some care. A breadcrumb chip probably takes its width from its label, so two texts can give images of different sizes, which differingPixels reports as -1. I count any nonzero result as a difference, since demanding a positive count would make the loop run to its 30000 ms limit on such a chip. A changed size alone does not prove that the chip was repainted. However, the workspace area does not follow the text and must change as well, and I expect the chip to be drawn in the same frame as the workspace. The same -1 lets the first capture through, because an empty Places has no images to compare.

For that reason I show the spacer once before the loop. The first capture has nothing to be told apart from, so it is better spent on a text that no comparison reads. Inside the loop each name after the first follows the twin of the name before it, which is a different text, so no second spacer is needed there. A small lambda, showAndCapture, keeps the latest capture in before, so the order of texts and the capture each one is measured against cannot drift apart.

The new condition also pins down something that was only assumed: the workspace has no ink check, so an edge label missing from the captured area would have compared equal unnoticed. Now the workspace has to change with the name. The comment on the captured area says the label lies inside it, so this should hold, though a real run should confirm it. The price is one more capture per name and one per appearance, each at least two rounds of about 300 ms, which is acceptable for a test that already runs in a real window.

@@ -21,6 +21,10 @@
 };
 
 const juce::String summaryTail = juce::String::fromUTF8 ("  →  End");
+
+// Shown between a name and its twin, which should draw alike: only a text unlike both can tell that the window has
+// left the one and come to the other.
+const juce::String spacer = "Something else";
 
 // The workspace named, a child inflexion and the edge from it to "End" named too; the edge selected and its name
 // shown beside the span.
@@ -102,9 +106,24 @@
     return count;
 }
 
-// The places a name shows, once the window has drawn text in each and two captures of them all agree. (A slow
-// build can show the window on the screen some while after the workspace's first frame.)
-Places capture (Editor& editor)
+bool sameInEveryPlace (const Places& a, const Places& b)
+{
+    return differingPixels (a.workspace, b.workspace) == 0 && differingPixels (a.breadcrumb, b.breadcrumb) == 0 &&
+           differingPixels (a.summary, b.summary) == 0 && differingPixels (a.nameBox, b.nameBox) == 0;
+}
+
+// No place looks the same in both. Images of different sizes (a chip may be as wide as its text) count as
+// different, and so does anything beside a capture that was never taken: differingPixels gives -1 for them.
+bool differentInEveryPlace (const Places& a, const Places& b)
+{
+    return differingPixels (a.workspace, b.workspace) != 0 && differingPixels (a.breadcrumb, b.breadcrumb) != 0 &&
+           differingPixels (a.summary, b.summary) != 0 && differingPixels (a.nameBox, b.nameBox) != 0;
+}
+
+// The places a name shows, once the window has drawn text in each, none still looks as in the previous capture and
+// two captures of them all agree. (A slow build can show the window on the screen some while after the workspace's
+// first frame, and a new name some while after the document has it.)
+Places capture (Editor& editor, const Places& previous)
 {
     auto& impl = editor.impl();
     const auto& panel = impl.propertiesPanel;
@@ -119,22 +138,19 @@
         places.nameBox = captureScreen (panel.nameEditor.getScreenBounds());
         return places;
     };
-    const auto same = [] (const Places& a, const Places& b) {
-        return differingPixels (a.workspace, b.workspace) == 0 && differingPixels (a.breadcrumb, b.breadcrumb) == 0 &&
-               differingPixels (a.summary, b.summary) == 0 && differingPixels (a.nameBox, b.nameBox) == 0;
-    };
     Places places, last;
     EXPECT_TRUE (pumpUntil (
         [&] {
             pumpMessages (300);
             places = take();
             const auto settled = inkedPixels (places.breadcrumb) > 20 && inkedPixels (places.summary) > 20 &&
-                                 inkedPixels (places.nameBox) > 20 && same (places, last);
+                                 inkedPixels (places.nameBox) > 20 && sameInEveryPlace (places, last) &&
+                                 differentInEveryPlace (places, previous);
             last = places;
             return settled;
         },
         30000))
-        << "the places never settled with text in each";
+        << "the places never settled with new text in each";
     places.window = captureScreen (editor.window->getScreenBounds());
     return places;
 }
@@ -148,9 +164,19 @@
         Editor editor;
         editor.window->setSize (1200, 800);
         NamedDocument document (editor);
-        // The pointer away from the workspace: no callout comes and goes between the two captures.
+        // The pointer away from the workspace: no callout comes and goes between the captures.
         runWhilePumping ({ "xdotool", "mousemove", "0", "0" });
         pumpMessages (200);
+
+        // Each text is captured once it has replaced the one shown before it in every place.
+        Places before;
+        const auto showAndCapture = [&] (const juce::String& text) {
+            document.show (text);
+            before = capture (editor, before);
+            return before;
+        };
+        // The first capture has none before it to be told from: it is of a text that no check reads.
+        showAndCapture (spacer);
 
         for (const auto* n : names)
         {
@@ -161,10 +187,9 @@
             ASSERT_EQ (visualTwinOf (name + summaryTail),
                        twin.dropLastCharacters (1) + summaryTail + twin.getLastCharacters (1));
 
-            document.show (name);
-            const auto shown = capture (editor);
-            document.show (twin);
-            const auto twinShown = capture (editor);
+            const auto shown = showAndCapture (name);
+            showAndCapture (spacer);
+            const auto twinShown = showAndCapture (twin);
 
             EXPECT_GT (inkedPixels (shown.breadcrumb), 20);
             EXPECT_GT (inkedPixels (shown.summary), 20);
